When `--tap` names several objects, each one after the first gets a single look, about a second after the previous tap. If an effect that ends by itself still covers the object, or the object has not appeared yet, the run stops with an error although a player would simply wait. Such a tap should wait a bounded amount of game time for its object, and fail with the usual reason if that time passes. A malformed slot number should still fail at once. A loading blocker on a freshly reached screen should also give the sockets time, as it does after a tap.

The problem sits in `TapInTurn`. For each name it calls `TapDriver::TapPoint` exactly once, and any non-empty answer prints the reason and returns false. Before the next name's turn it runs `kSettleSeconds` of game time, followed by up to `kEntryPopupSeconds` more while the loading blocker shows. Nothing in that loop asks whether the next object is ready, so readiness is a matter of luck once the settling second is over.

That is too strict for this game. The header says that the room's map popup and its blueprint take about 7 s together, and `Settle` waits for exactly such popups when a screen has just been reached. After a tap there is no equivalent, because only the loading blocker is waited for. A tap that opens a room can therefore leave the map popup over everything while the next name is looked up.

Take the taps "EnterButton" and "slot:1", with the first tap made at game time 20.0, no loading blocker, and a map popup that covers the slot until 27.0. Today the frames run to 21.0, `TapPoint` answers with a text starting "is covered by", and the run ends with 1. With a wait, frames go on from 21.0 until the popup is gone at 27.0, the screen gets another second, and the slot is tapped at about 28.0.

The obvious alternative is to treat popups after a tap as `Settle` does, waiting while `ActivePopups()` holds. I don't want that, because many taps open a popup on purpose and the next name is a button inside it. Every such step would then burn the full 10 s of `kEntryPopupSeconds`, and a popup with a timer of its own could disappear meanwhile. The question that matters is whether the next object can be tapped, and `TapPoint` already answers it.

So I put the wait in front of the tap, in a helper `AwaitTapPoint` that returns the same kind of text as `TapPoint`. It asks once, and if the answer is empty it returns immediately without running a frame. A sequence that works today therefore gains no frames before its taps. Only a refusal starts the wait, and that wait is limited by `kEntryPopupSeconds`, the constant already used for effects that end by themselves.

`TapPoint` itself has to stay a plain query. `DebugTools.cpp` calls it directly for a refusal text, and the tests compare its answers for given names. If it ran frames, it would need a `ScreenDriver` that those callers do not pass. It keeps its signature and its texts, and the waiting belongs to the run.

There is a trap in tapping on the very first frame an object becomes tappable. A popup button can have its middle on the screen while the popup is still sliding in, and the point would then be taken mid-animation. When the helper has had to wait, it therefore runs another `kSettleSeconds` and asks `TapPoint` again, so the tap uses the position after the slide-in. If something has covered the object in the meantime, the loop resumes as long as time remains.

Because that settling also follows a wait that ran out, a refusal can come up to roughly a second after the 10 s limit. I accept that, since it gives an object that turns up on the last frame the same treatment as any other late one. What gets printed is the answer from the final look, so the message describes the screen as it is when the run gives up. A quit request ends the frame loops here just as it ends the existing ones.

Some refusals can never improve. "slot:0" and "slot:abc" get "names no slot number", and running ten seconds of game for a typo would only be annoying. I don't want to recognise that case by comparing the message text, so the parsing moves out of `TapPoint` into `SlotNumber`, which gives an empty optional when the rest of the name is not a whole number of at least 1. Both `TapPoint` and the waiting helper use it. For "slot:0" the present condition refuses because `number < 1`, and the moved condition does the same.

"slot:7" in a room with fewer slots is a different matter. It is refused with "is not a slot of the room shown", but the room shown may still be the previous one while the new one loads. That refusal is worth waiting on, and so is "names no object that is shown". A misspelt object name therefore fails later in game time than it does now, with the same text and the same exit code, because it cannot be told apart from an object that is about to appear.

The frame loops are the other part. `Settle` and `TapInTurn` each spell out their own deadline and quit check, and they have already drifted apart: after a tap the blocker loop calls `driver.wait()`, while in `Settle` it only steps. `ScreenDriver` documents `wait` as giving the sockets a moment instead of racing the clock ahead. On a freshly reached screen whose room is still loading, headless frames can spend the 10 s of game time before a real answer arrives.

I replace those loops with one `StepWhile`, which takes a time limit and a condition and calls `driver.wait()` after any frame that leaves the loading blocker showing. `StepFor` is the same thing without a condition. `Settle` gets the missing pause this way, and so do the settling seconds, where a blocker may be up as well. When `AwaitTapPoint` looks for an object, it asks for the pause on every frame, since a server answer can probably be outstanding without any blocker on the screen.

The order of a tap remains the same: find the point, tap, settle, let the blocker finish, print "tapped" with the name. The wait for the blocker after a tap also stays, because the picture after the last tap relies on it. If the blocker outlasts its 10 s, it probably covers the next object too, and the new wait then gives that object a further allowance.

For tests I would pin four cases with a driver that advances a manual clock. An object covered for three seconds after the previous tap is tapped and the run returns 0, while one that stays covered returns 1 after the limit. "slot:0" returns 1 without any extra frames beyond the entry settling, and a blocker showing on entry makes the driver's `wait` run. The existing expectations on `TapPoint` need no change, since the conditions and texts behind them are kept.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,23 @@
     return UILoadingBlocker::HasInstance() && UILoadingBlocker::Instance()->IsShowing();
 }
 
+// Runs frames while `busy` holds: for at most `seconds` of game time, and none once the game
+// quits. The sockets get a moment after each frame while the loading blocker shows, or always
+// with `awaitsServer` (an answer may be on its way without a blocker).
+void StepWhile(engine::World& world, ScreenDriver& driver, double seconds,
+               const std::function<bool()>& busy, bool awaitsServer = false) {
+    const double until = world.time().time + seconds;
+    while (world.time().time < until && !world.quitRequested() && busy()) {
+        driver.step();
+        if (awaitsServer || LoadingBlockerShowing())
+            driver.wait();
+    }
+}
+
+void StepFor(engine::World& world, ScreenDriver& driver, double seconds) {
+    StepWhile(world, driver, seconds, [] { return true; });
+}
+
 // The room's slot N ("slot:N"): its offer icon while that shows, else the slot itself.
 engine::GameObject* RoomSlotTarget(int32_t slotNumber) {
     LobbyScene* lobby = LobbyScene::Find();
@@ -55,36 +74,63 @@
     return nullptr;
 }
 
+constexpr std::string_view kSlotPrefix = "slot:";
+
+bool NamesSlot(const std::string& name) {
+    return name.rfind(kSlotPrefix, 0) == 0;
+}
+
+// The N of a name that NamesSlot accepts, counted from 1; empty when no such number follows.
+std::optional<int32_t> SlotNumber(const std::string& name) {
+    int32_t number = 0;
+    const char* last = name.data() + name.size();
+    auto [end, ec] = std::from_chars(name.data() + kSlotPrefix.size(), last, number);
+    if (ec != std::errc() || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // Game time for the screen to settle: its slide-ins, then what the entry plays and ends by itself
 // (the room's map popup, the blueprint behind the loading blocker); a popup that waits for a tap
 // is taken as it stands once that time is up.
 void Settle(engine::World& world, ScreenDriver& driver) {
-    const double settleUntil = world.time().time + TapDriver::kSettleSeconds;
-    while (world.time().time < settleUntil && !world.quitRequested()) driver.step();
-    const double popupsUntil = world.time().time + TapDriver::kEntryPopupSeconds;
-    while ((ActivePopups() || LoadingBlockerShowing()) && world.time().time < popupsUntil &&
-           !world.quitRequested())
-        driver.step();
+    StepFor(world, driver, TapDriver::kSettleSeconds);
+    StepWhile(world, driver, TapDriver::kEntryPopupSeconds,
+              [] { return ActivePopups() || LoadingBlockerShowing(); });
 }
 
-// Each of `taps` in turn, as a player taps it; what it opens gets `kSettleSeconds` (and a loading
-// blocker up to `kEntryPopupSeconds` more). False, with the reason printed, when one cannot be
-// tapped.
+// Where to tap `name`, answered as TapPoint does. An object that cannot be tapped yet (an effect
+// plays over it, or the answer that brings it is still out) is waited for, `kEntryPopupSeconds`
+// in all; then it gets `kSettleSeconds` for its own slide-in and is looked up again.
+std::string AwaitTapPoint(engine::World& world, ScreenDriver& driver, const std::string& name,
+                          engine::Vector2& point) {
+    std::string refusal = TapDriver::TapPoint(name, point);
+    // Waiting does not mend a malformed slot number.
+    if (NamesSlot(name) && !SlotNumber(name))
+        return refusal;
+    const double until = world.time().time + TapDriver::kEntryPopupSeconds;
+    while (!refusal.empty() && world.time().time < until && !world.quitRequested()) {
+        const auto refused = [&] { return !TapDriver::TapPoint(name, point).empty(); };
+        StepWhile(world, driver, until - world.time().time, refused, true);
+        StepFor(world, driver, TapDriver::kSettleSeconds);
+        refusal = TapDriver::TapPoint(name, point);
+    }
+    return refusal;
+}
+
+// Each of `taps` in turn, as a player taps it, once it can be tapped; what it opens gets
+// `kSettleSeconds` (and a loading blocker up to `kEntryPopupSeconds` more). False, with the reason
+// printed, when one cannot be tapped in the time AwaitTapPoint gives it.
 bool TapInTurn(engine::World& world, ScreenDriver& driver, const std::vector<std::string>& taps) {
     for (const std::string& name : taps) {
         engine::Vector2 point;
-        if (std::string error = TapDriver::TapPoint(name, point); !error.empty()) {
+        if (std::string error = AwaitTapPoint(world, driver, name, point); !error.empty()) {
             std::fprintf(stderr, "nestwell: --tap %s %s\n", name.c_str(), error.c_str());
             return false;
         }
         driver.tap(point);
-        const double settleUntil = world.time().time + TapDriver::kSettleSeconds;
-        while (world.time().time < settleUntil && !world.quitRequested()) driver.step();
-        const double loadingUntil = world.time().time + TapDriver::kEntryPopupSeconds;
-        while (LoadingBlockerShowing() && world.time().time < loadingUntil && !world.quitRequested()) {
-            driver.step();
-            driver.wait();
-        }
+        StepFor(world, driver, TapDriver::kSettleSeconds);
+        StepWhile(world, driver, TapDriver::kEntryPopupSeconds, LoadingBlockerShowing);
         std::printf("tapped %s\n", name.c_str());
     }
     return true;
@@ -94,13 +140,11 @@
 
 std::string TapDriver::TapPoint(const std::string& name, engine::Vector2& point) {
     engine::GameObject* target = nullptr;
-    if (name.rfind("slot:", 0) == 0) {
-        int32_t number = 0;
-        const std::string digits = name.substr(5);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (ec != std::errc() || end != digits.data() + digits.size() || number < 1)
+    if (NamesSlot(name)) {
+        const std::optional<int32_t> number = SlotNumber(name);
+        if (!number)
             return "names no slot number";
-        target = RoomSlotTarget(number);
+        target = RoomSlotTarget(*number);
         if (!target)
             return "is not a slot of the room shown";
     } else {
@@ -124,7 +168,8 @@
 int TapDriver::RunOnScene(engine::World& world, ScreenDriver& driver, const std::vector<std::string>& taps,
                           const std::string& screenshot) {
     // An entry popup that closes by itself (the room's map effect) is waited for, so that the
-    // picture shows the screen itself; one that waits for a tap is taken as it stands.
+    // picture shows the screen itself; one that waits for a tap is taken as it stands. What a tap
+    // sets off is waited for only when the next object to tap is not ready.
     Settle(world, driver);
     if (!TapInTurn(world, driver, taps))
         return 1;
